Several connection stage tests hold checks that would pass even if the behaviour they name were broken. Start times and the ten-second time-out are only tested with a timer that has not moved, so a start time that is never noted goes unseen. The tests for trying behind a running stage, restoring, failure down the chain, cancelling and relinking check states that already held before the action, or look at only half of the result. Please make these tests able to catch such breaks, keeping every existing check and leaving the stages themselves unchanged.

The clearest problem is the start-time check in the first test. It compares a->GetStartTime() with the timer's GetNow() after a single Sweep, but the test never moves the fake clock. MonotonicNetTimer begins with a "now" of 0 and probably takes its first tick from the clock when it is built, so GetNow() is still 0 after the sweep. A ConnectionStage also begins with a start time of 0.

The comparison is therefore 0 against 0. If starting a stage forgot to note the time, the check would still pass. With the clock advanced by 250 milliseconds before the sweep, a correct stage reports 250 and a forgetful one reports 0, so the comparison finally means something. I also assert that the start time is above 0, so that the test cannot slide back into the empty comparison unnoticed.

The same test can cover the successor cheaply. Advancing another 250 milliseconds before a->Succeed(0) means that b has to start 250 milliseconds after a. I express this as firstStart + 250 instead of an absolute number, because the absolute value depends on how the timer takes its first tick. While a runs, b must still be waiting with an executed count of 0, and that is worth pinning at the same point.

The time-out test has a quieter form of the same fault. The stage starts while the timer is probably at 0, so "ten seconds after the start" and "ten seconds on the timer" are the same moment. An implementation that ignored the start time would keep a running at 9999 and fail it at 10000, exactly as the test expects today.

Moving the clock by 3000 before a->Try() separates the two readings. If the timer begins at 0, a starts at 3000, the sweep at 12999 must leave it running and the sweep at 13000 must fail it. An implementation that counts from the timer's zero would already have failed it at 12999, and the check that a is still running would catch that. The 3000 milliseconds stay well below the default time-out of ten seconds, so the root has no reason to time out on its own first sweep.

I also want a second run in that test. After the time-out, a is tried again, and its start time must be firstStart + 10000. It then has to last another 9999 milliseconds and fail one millisecond later with the same text. A stage that kept its old start time would fail far too early there. At the 9999 mark of each run I check that the recorder is empty as well, since a stage that is still running should not have reported an outcome.

The test about trying behind a running stage says in its name that nothing changes, yet it only looks at b. Calling b->Try() could start a over again, which would run Execute twice and give a a fresh ten seconds, and the present checks would miss it. The executed count of a exposes the second call directly. Its start time exposes a restart only if the timer has moved since the first start, so the clock advances and a sweep runs before b->Try().

The restoring check has no counterpart. IsRestoring() is true only when the stage is running and has succeeded once, but the test asks for it only in a situation where both hold. If the method returned nothing more than the running flag, the test would not notice. After the failure "first" and another Try(), a is running but has never succeeded, so IsRestoring() must be false there. I follow the flag through the success, the loss and the failed restore too, together with HasSucceededOnce() and IsReady(), because those calls already walk through each of these states.

In the failure test, c is never waiting, because only b is tried. The check that c is not waiting afterwards therefore holds before a fails, and it shows nothing about the failure itself. It is still right to keep, since c must stay out of the events in that case. I state the starting point explicitly, with b waiting and c idle, and then add the contrasting case: c is tried, so that both b and c wait, and a fails again.

For that second failure I expect c, then b, then a to report the new text. The present expectation already puts b before a, and the cancel test shows the farthest stage reporting first in a chain of three. The failure is probably handed on from stage to stage in the same way, so this order follows from what the tests already fix. Clearing the recorder first keeps the two rounds apart, and the different text "still no server" makes it obvious which round an entry belongs to.

The cancel test ends by expecting service->IsCurrentStage(c) to be null. A method that always returned null would satisfy it. Before a->Cancel(), c still hangs on the service's root, so the method must return c, and I assert that together with GetRoot() and the predecessor of a. After the cancel, the root itself must still be current. The events say that a and b are lost and c has failed, so I also check that the ready and running flags agree with those events.

Moving a stage with Link is checked from one side only: other->GetNext() must be b, but nothing reads b->GetPrevious(). A half-made link that left b pointing at a would pass. The predecessor and GetRoot() of b must both be other, while c, which closes the gap, must still lead to root. IsCurrentStage should then be null for b and return c for c, which gives the positive and the negative answer in one test. I also read the predecessor of b and its membership before the move.

I considered making the shared set-up start every test on a timer that has already moved. That would repair the start-time comparison for all of them at once, but it would hide the reason far away from the checks that need it, and it would do nothing for the missing counterparts. Advancing the clock inside the tests that depend on it keeps the reason next to the check. For the same reason I prefer plain assertions on the existing accessors to a helper that compares all flags, because a failing line then names the exact state that is wrong.

I use ASSERT for conditions that a test relies on and EXPECT for the results it is about, as the file already does before its actions. The existing expectations and their texts stay as they are, and ConnectionStage itself needs no change. The stage implementation still has to be checked against the new expectations by running the tests, above all the three-stage failure order and the start time of a second run, because those two are inferred from the behaviour that the tests already describe.

@@ -63,15 +63,25 @@
     EXPECT_TRUE(b->IsWaiting());
     EXPECT_EQ(a->executed, 0);
 
+    // The clock moves before each start: a start time that is never noted stays 0.
+    neighbours.clock.Advance(250);
     Sweep(); // the root succeeds on the first sweep and starts a
     EXPECT_TRUE(root->IsReady());
     EXPECT_TRUE(a->IsRunning());
     EXPECT_FALSE(a->IsWaiting());
+    EXPECT_EQ(a->executed, 1);
     EXPECT_EQ(a->GetStartTime(), service->GetTimer().GetNow());
-
+    const std::int64_t firstStart = a->GetStartTime();
+    ASSERT_GT(firstStart, 0);
+    EXPECT_TRUE(b->IsWaiting());
+    EXPECT_EQ(b->executed, 0);
+
+    neighbours.clock.Advance(250);
+    Sweep();
     a->Succeed(0);
     EXPECT_TRUE(b->IsRunning());
     EXPECT_EQ(b->executed, 1);
+    EXPECT_EQ(b->GetStartTime(), firstStart + 250);
     b->Succeed(7);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"a Succeeded", "b Succeeded"}));
 }
@@ -83,9 +93,18 @@
     a->Try();
     Sweep();
     ASSERT_TRUE(a->IsRunning());
+    // Time passes before b is tried, so that starting a over would show in its start time.
+    const std::int64_t started = a->GetStartTime();
+    neighbours.clock.Advance(250);
+    Sweep();
+    ASSERT_GT(service->GetTimer().GetNow(), started);
     b->Try();
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_EQ(a->executed, 1);
+    EXPECT_EQ(a->GetStartTime(), started);
     EXPECT_FALSE(b->IsWaiting());
     EXPECT_FALSE(b->IsRunning());
+    EXPECT_EQ(b->executed, 0);
     a->Succeed(0);
     EXPECT_TRUE(b->IsRunning());
 }
@@ -97,13 +116,23 @@
     Sweep();
     a->FinishWithError("first");
     a->Try();
+    ASSERT_TRUE(a->IsRunning());
+    EXPECT_FALSE(a->IsRestoring()); // it never succeeded, so there is nothing to restore
     a->FinishWithError("second");
-    a->Try();
-    a->Succeed(0);
+    EXPECT_FALSE(a->HasSucceededOnce());
+    a->Try();
+    a->Succeed(0);
+    EXPECT_TRUE(a->HasSucceededOnce());
+    EXPECT_TRUE(a->IsReady());
+    EXPECT_FALSE(a->IsRestoring());
     a->Fail("gone");
+    EXPECT_FALSE(a->IsReady());
+    EXPECT_FALSE(a->IsRestoring());
     a->Try();
     EXPECT_TRUE(a->IsRestoring());
     a->FinishDefault(false);
+    EXPECT_FALSE(a->IsRestoring());
+    EXPECT_TRUE(a->HasSucceededOnce());
     a->Try();
     a->Succeed(0);
     EXPECT_EQ(recorder->events,
@@ -130,16 +159,36 @@
 TEST_F(ConnectionStageTest, RunningStageTimesOutAtExactlyTenSeconds)
 {
     ProbeStage* a = Probe(root, "a");
-    a->Try();
-    Sweep();
-    ASSERT_TRUE(a->IsRunning());
+    // The stage starts after the timer has left 0, so that ten seconds since its start and ten
+    // seconds on the timer are different moments.
+    neighbours.clock.Advance(3000);
+    a->Try();
+    Sweep();
+    ASSERT_TRUE(a->IsRunning());
+    const std::int64_t firstStart = a->GetStartTime();
+    ASSERT_GT(firstStart, 0);
     neighbours.clock.Advance(9999);
     Sweep();
     EXPECT_TRUE(a->IsRunning());
+    EXPECT_TRUE(recorder->events.empty());
     neighbours.clock.Advance(1);
     Sweep();
     EXPECT_FALSE(a->IsRunning());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"a Failed: @lang:Server.RequestTimedOut"}));
+
+    // A second run gets its own ten seconds.
+    recorder->events.clear();
+    a->Try();
+    ASSERT_TRUE(a->IsRunning());
+    EXPECT_EQ(a->GetStartTime(), firstStart + 10000);
+    neighbours.clock.Advance(9999);
+    Sweep();
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_TRUE(recorder->events.empty());
+    neighbours.clock.Advance(1);
+    Sweep();
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"a Failed: @lang:Server.RequestTimedOut"}));
 }
 
 TEST_F(ConnectionStageTest, FailureRunsDownToWaitingStagesOnly)
@@ -149,10 +198,25 @@
     ProbeStage* c = Probe(b, "c");
     b->Try();
     Sweep();
+    ASSERT_TRUE(b->IsWaiting());
+    ASSERT_FALSE(c->IsWaiting());
     a->FinishWithError("no server");
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"b Failed: no server", "a Failed: no server"}));
     EXPECT_FALSE(b->IsWaiting());
     EXPECT_FALSE(c->IsWaiting());
+
+    // Once c waits as well, the failure reaches it too.
+    recorder->events.clear();
+    c->Try();
+    ASSERT_TRUE(a->IsRunning());
+    ASSERT_TRUE(b->IsWaiting());
+    ASSERT_TRUE(c->IsWaiting());
+    a->FinishWithError("still no server");
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"c Failed: still no server", "b Failed: still no server",
+                                        "a Failed: still no server"}));
+    EXPECT_FALSE(b->IsWaiting());
+    EXPECT_FALSE(c->IsWaiting());
 }
 
 TEST_F(ConnectionStageTest, CancellingAReadyStageLosesTheReadyTailAndFailsTheRunningOne)
@@ -164,18 +228,28 @@
     Sweep();
     a->Succeed(0);
     b->Succeed(0);
+    ASSERT_TRUE(a->IsReady());
+    ASSERT_TRUE(b->IsReady());
     ASSERT_TRUE(c->IsRunning());
+    // The whole chain hangs on the root until the cancel.
+    ASSERT_EQ(a->GetPrevious(), root);
+    ASSERT_EQ(c->GetRoot(), root);
+    ASSERT_EQ(service->IsCurrentStage(c), c);
     recorder->events.clear();
 
     a->Cancel();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"c Failed: Cancelled programmatically.",
                                                           "b Lost: Cancelled programmatically.",
                                                           "a Lost: Cancelled programmatically."}));
+    EXPECT_FALSE(a->IsReady());
+    EXPECT_FALSE(b->IsReady());
+    EXPECT_FALSE(c->IsRunning());
     EXPECT_EQ(a->GetPrevious(), nullptr);
     EXPECT_EQ(root->GetNext(), nullptr);
     EXPECT_EQ(a->GetNext(), b);
     EXPECT_EQ(c->GetRoot(), a);
     EXPECT_EQ(service->IsCurrentStage(c), nullptr);
+    EXPECT_EQ(service->IsCurrentStage(root), root);
 }
 
 TEST_F(ConnectionStageTest, RootRefusesCancelAndForeignSweepAndLinksAreChecked)
@@ -217,11 +291,19 @@
     ProbeStage* b = Probe(a, "b");
     ProbeStage* c = Probe(b, "c");
     ProbeStage* other = Probe(nullptr, "other");
+    ASSERT_EQ(b->GetPrevious(), a);
+    ASSERT_EQ(service->IsCurrentStage(b), b);
     b->Link(other);
     EXPECT_EQ(a->GetNext(), c);
     EXPECT_EQ(c->GetPrevious(), a);
     EXPECT_EQ(other->GetNext(), b);
+    EXPECT_EQ(b->GetPrevious(), other);
     EXPECT_EQ(b->GetNext(), nullptr);
+    // b left the service's chain with the move; c closed the gap and stayed in it.
+    EXPECT_EQ(b->GetRoot(), other);
+    EXPECT_EQ(c->GetRoot(), root);
+    EXPECT_EQ(service->IsCurrentStage(b), nullptr);
+    EXPECT_EQ(service->IsCurrentStage(c), c);
 }
 
 } // namespace
